The lost combinations tests check which combinations reach *LOADCOMB and that no message is shown. Because a combination is dropped silently, the run's account of rows is the only place where a user can learn of the loss, and these tests do not look at it. Extend the row-table cases, the table that leaves no command and the cases of other kinds. They should require that the account covers every row of the combinations table, that only rows of surviving combinations count as having gone over, and that keeping the account changes neither the *LOADCOMB lines nor the messages.

ExpectLeft converts a table and compares three things: the result, the *LOADCOMB lines and the messages. For a lost combination, the last two together say that it is absent from the output and that nobody was told. That is the present behaviour of the converter and I leave it alone. It does mean, however, that the only remaining trace of the loss is the account that a run keeps on request. The account's own description promises to hold every row that was read, including rows lost without a message. Silent losses are exactly what these tests produce, so this is the natural place to hold the account to that promise.

The rows A 1, B 0, B 2, C 3 show the gap. The B 0 row names NOWHERE, which drops B and also the A stored before it, so only C is written. The present checks see one NAME line and one terms line for C, with no messages, and they pass. They would pass just as well if the account claimed that A had been converted, or if it left out the B 2 row that was skipped along with its combination. With the new check, the same input must give four rows in the table's account, of which exactly one went over.

I want a single helper that takes the tables, the plain run and two numbers: the rows in the table and the rows kept. It makes a second run through ConvertBytes over FileWith(tables), which yields the same bytes that Convert uses, and passes it an Account. I prefer a second run to switching ExpectLeft over to an accounted run, because the existing checks should keep covering the ordinary path. Having both runs also lets me require that their result, *LOADCOMB lines and messages agree. I do not compare the whole Output, because the output path stands in its head and each run probably has a folder of its own.

The choice of fates needs care. Counting only Converted rows would be too strict, since a row that went over with a default is described as Changed, and these rows leave out fields such as ComboType. Both fates mean that the row reached the output, so their sum is the number to compare with the surviving terms. For lost rows I deliberately do not ask whether they are Dropped, Refused or NotLookedAt. The three kinds of row involved, namely the one with the unknown case, those skipped after it and those of the combination before it, may well be classed differently, and that classification is not the subject here.

In ExpectLeft the kept number can be derived from the expectation itself. Each row of a surviving combination writes one term, and each term begins with ST, so counting "ST," in the expected lines gives it. For A 1, A 2, B 3 that makes three rows, all three kept. For A 1, B 0 the expected list is empty, so the number is zero out of two rows. No caller of ExpectLeft has to state anything more, and each of its tables gains the check.

Two tests call Convert directly and deserve the same check. One is the table whose rows name NOWHERE and NEITHER, where the output has no *LOADCOMB at all: two rows, none kept. The other is the loop over other case kinds, where SECOND is lost through its later row while FIRST and THIRD stay: four rows, two kept, for each term. Both need their table text in a variable so that it can be converted twice, but the text itself stays the same.

The helper has to find the right entry among the account's tables. The title is kept as it stands in the file, and I would rather not depend on whether its quotation marks are included, so I search for COMBINATION DEFINITIONS within it. If no table matches, the helper must stop with a fatal assertion before it dereferences the iterator. It returns void, so ASSERT_TRUE is allowed there.

The includes need algorithm for the search, cstdint for the counts and the account header for the types used by name. The opening comment describes what the helpers check, so it should mention the account too. No present check is loosened, and the expected lines and messages stay as they are.

@@ -4,17 +4,20 @@
  * Row values, where a factor of 0 swaps the case for NOWHERE. It compares the *LOADCOMB lines with
  * NAME and term lines built from Left values, and also requires result 0 and no messages. A lost
  * row that opens its own combination drops the combination stored just before too, while a lost
- * later row drops only its own. NamesThatCombine probes which case names count as static load
- * cases.
+ * later row drops only its own. As no message tells of a loss, ExpectRowsTold requires that the
+ * account of a run does. NamesThatCombine probes which case names count as static load cases.
  */
 #include "support/conversion_run.h"
 #include "support/load_tables.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <s2k2ngt/account.h>
 
 namespace {
 
@@ -41,6 +44,27 @@
   const char* Terms;
 };
 
+/// Requires that a run that keeps account gives the combinations and messages of the plain run over
+/// these tables, and that it tells the rows of the combinations table: `rows` in all, and `kept`
+/// that went over.
+void ExpectRowsTold(const std::string& tables, const ConversionRun& plain, std::uint64_t rows,
+                    std::uint64_t kept) {
+  s2k2ngt::Account account;
+  const ConversionRun run = ConvertBytes(FileWith(tables), &account);
+  EXPECT_EQ(run.Result, plain.Result);
+  EXPECT_EQ(run.Lines("*LOADCOMB"), plain.Lines("*LOADCOMB"));
+  EXPECT_EQ(run.Messages, plain.Messages);
+  const auto table = std::find_if(
+      account.Tables.begin(), account.Tables.end(), [](const s2k2ngt::TableAccount& each) {
+        return each.Title.find("COMBINATION DEFINITIONS") != std::string::npos;
+      });
+  ASSERT_TRUE(table != account.Tables.end());
+  EXPECT_EQ(table->Rows, rows);
+  // A row that went over with a default is Changed; which fate a lost row has is left open.
+  EXPECT_EQ(table->With(s2k2ngt::RowFate::Converted) + table->With(s2k2ngt::RowFate::Changed),
+            kept);
+}
+
 void ExpectLeft(const std::vector<Row>& rows, const std::vector<Left>& left) {
   // Only LC is set up as a static load case, so a NOWHERE row is lost in every call.
   std::string tables = StaticCases({"LC"}) + kTable;
@@ -64,6 +88,15 @@
   // Plain vector equality, so the order and count of combinations must match exactly, and an empty
   // expected list means no *LOADCOMB lines at all.
   EXPECT_EQ(run.Lines("*LOADCOMB"), lines);
+  // Each row of a combination that is left writes one term, which begins with ST.
+  std::uint64_t kept = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find("ST,"); at != std::string::npos;
+         at = line.find("ST,", at + 1)) {
+      ++kept;
+    }
+  }
+  ExpectRowsTold(tables, run, rows.size(), kept);
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -147,11 +180,13 @@
 TEST(LostCombinations, TableOfLostCombinationsGivesNoCommandAndNoMessage) {
   // Rows without CaseType or ScaleFactor, naming cases that do not exist, leave no combination,
   // and the run still ends with result 0 and no messages.
-  const ConversionRun run = Convert(StaticCases({"LC"}) + kTable +
-                                    "   ComboName=A   CaseName=NOWHERE\n"
-                                    "   ComboName=B   CaseName=NEITHER\n");
+  const std::string tables = StaticCases({"LC"}) + kTable +
+                             "   ComboName=A   CaseName=NOWHERE\n"
+                             "   ComboName=B   CaseName=NEITHER\n";
+  const ConversionRun run = Convert(tables);
   EXPECT_EQ(run.Result, 0);
   EXPECT_EQ(run.Output.find("*LOADCOMB"), std::string::npos);
+  ExpectRowsTold(tables, run, 2, 0);
   EXPECT_THAT(run.Messages, IsEmpty());
 }
 
@@ -243,10 +278,13 @@
                            "CaseType=\"Moving Load\"   CaseName=TRUCKS",
                            "CaseType=\"Response Combo\"   CaseName=FIRST"}) {
     SCOPED_TRACE(term);
-    const ConversionRun run =
-        Convert(tables + "   ComboName=SECOND   CaseType=\"Linear Static\"   CaseName=LC\n" +
-                "   ComboName=SECOND   " + term + "\n" +
-                "   ComboName=THIRD   CaseType=\"Linear Static\"   CaseName=LC\n");
+    const std::string model = tables +
+                              "   ComboName=SECOND   CaseType=\"Linear Static\"   CaseName=LC\n" +
+                              "   ComboName=SECOND   " + term + "\n" +
+                              "   ComboName=THIRD   CaseType=\"Linear Static\"   CaseName=LC\n";
+    const ConversionRun run = Convert(model);
+    // Of the four rows, those of FIRST and THIRD go over.
+    ExpectRowsTold(model, run, 4, 2);
     EXPECT_THAT(run.Lines("*LOADCOMB"),
                 ElementsAre("\tNAME=FIRST,   GEN, ACTIVE,     0,      ", "\t\tST,    LC,     1",
                             "\tNAME=THIRD,   GEN, ACTIVE,     0,      ", "\t\tST,    LC,     1"));
